The scrambler tests lean on round trips and a few sample values, so a mistake that encoder and decoder share, or two swapped table entries, could pass unnoticed. Please hold the tests to what the Enigma header promises: the formula for the table entries, the 62-character alphabet and codes written only in it, codes that do not depend on later bytes, and the byte shift by a repeated key. Also cover one-byte keys of any value, where encoding stops on a long text, and codes that are cut short or damaged partway. Existing checks must stay, and the scrambler itself must not change.

The weakness is in what the present checks can detect. The table test puts the results of tableEntry for 0 to 100 into a set and then looks at the set's size, its smallest element and its largest element. A set forgets which index produced which value, so this proves a permutation but says nothing about the order of the entries.

The header states the order exactly: entry i is (37 * i + 11) mod 101. Entry 1 is therefore 48 and entry 2 is 85. If those two were swapped, the set would still hold 101 values from 0 to 100, and the size and range checks would pass. Comparing each entry with the formula inside the same loop makes index 1 fail, with 48 expected and 85 found. I keep the set, because the permutation is a separate property and the test is named after it.

The round-trip test has a similar blind spot. It checks that a code has two characters per byte and that Decode returns the original part. Both hold for any pair of functions that are inverses of each other and use two characters per byte, including a pair that writes characters outside the alphabet or mixes in something it should not. So I want two further statements about the code itself, made before Decode can cancel a shared error.

The first statement is that each character of the code belongs to Enigma::kAlphabet. The second is that the code of a shorter text equals the start of the code of the whole text. The header says that a byte is mixed with a number derived from the key and with its position, so neither the length of the text nor the bytes that follow may matter. I encode the full 3839-byte text once per key and compare each part's code with the first 2 * length characters. An encoder that also mixed in the text length, with a decoder that undid it, would pass the present lines and fail this comparison.

Checking against kAlphabet is only worth something if the constant itself is sound, so it gets a small test of its own: 62 different characters, none of them a NUL, followed by the terminator. A duplicated character would make two values share a code, and this test would name that cause directly. I do not write the alphabet out as a literal, because a second copy would only repeat the definition. Membership is tested with std::find over exactly 62 characters, so the terminator at index 62 never counts as a member.

For nEncode and nDecode, the header gives a rule simple enough to restate in the test: each byte plus the key byte at its position, less 64, modulo 256. I compute the expected bytes in a helper, shiftedBy, and compare nEncode with them. Then I pass those same expected bytes to nDecode. That way each function is held to the rule separately, and nDecode is not simply fed whatever nEncode produced.

With the key "7kq", the first bytes of the pattern text are 3, 10 and 17, and the key bytes are 55, 107 and 113. The shifted bytes must be 250, 53 and 66, where the first one wraps from -6. A key byte of 0xff also works in the helper whether char is signed or not: for the text byte 10, both 10 - 1 - 64 and 10 + 255 - 64 reduce to 201 after the mask.

The keys for this test are chosen by length as well as by value. Three of them are shorter than the 256-byte text, one is exactly as long, and one has 300 bytes, so its end is never used. The key "@" is 64, which makes the shift zero, and I state that outcome directly as well, because it does not rely on the helper. The helper takes a remainder by the key size, so it must not receive an empty key; its comment says so, and none of the keys in this test is empty.

The pattern text is now needed in two tests, so its loop moves into patternText, which takes a length. The formula (i * 7 + 3) & 0xFF stays as it is, and the round-trip test still works on 3839 bytes. Because 7 is odd, any 256 consecutive positions run through every byte value once, which is why 256 bytes are enough for the shift test.

The odd-input test tries a few unusual keys. Reducing key bytes into the table's range is an arithmetic step where signed characters and boundary values can go wrong, and there are only 256 keys of one byte. Going through all of them costs little, so for each I check that Initialize stays between 0 and 100 and that the word "text" survives encoding and decoding. The byte value is printed on failure, since the loop would otherwise hide which key was at fault.

On the long text of 5000 equal bytes, the present lines check that the code decodes to the matching start of the text. They do not check that the stop is caused by the first byte without a code. I take the number of encoded bytes from the result and encode two shorter texts: one with just those bytes, and one with a single byte more. Both must give the same code as the 5000 bytes. I do not fix the exact stopping position as a number, because the header promises only that it cannot come before the 3839th byte has been encoded.

For damaged codes there are checks such as "1w1", "1w-z1z" and "1w1\xff", each with the fault after the first pair or within the second. I take the 8-character code of "text" and put the fault at every position instead. Cutting the code to 5 characters must leave "te", and a foreign character at position 5 must also leave "te", because the third pair is then invalid. The general expectation is word.left(position / 2), which covers both halves of a pair. The foreign values start at 1 and skip whatever inAlphabet accepts; I leave NUL out because it is also the array's terminator, and how the lookup treats it still has to be checked in the implementation.

I considered adding more literal codes next to the existing ones, but each literal fixes only one point and gives no reason when it fails. The properties above come straight from the header and apply to many inputs. The existing checks all remain, the only new include is algorithm for std::find and std::all_of, and nothing outside the tests has to change.

@@ -5,17 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 const QByteArray kKey("7kq");
+
+// A text that runs through every byte value once in each 256 bytes.
+QByteArray patternText(int length)
+{
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text.append(char((i * 7 + 3) & 0xFF));
+    return text;
+}
+
+bool inAlphabet(char c)
+{
+    const char* const end = Enigma::kAlphabet + 62;
+    return std::find(Enigma::kAlphabet, end, c) != end;
+}
+
+// The byte shift as the header words it; the key must not be empty.
+QByteArray shiftedBy(const QByteArray& text, const QByteArray& key)
+{
+    QByteArray shifted;
+    for (int i = 0; i < text.size(); ++i)
+        shifted.append(char((text[i] + key[i % key.size()] - 64) & 0xFF));
+    return shifted;
+}
 } // namespace
 
 TEST(Enigma, TableIsAPermutationOfZeroToHundred)
 {
     std::set<int> seen;
-    for (int i = 0; i <= 100; ++i)
+    for (int i = 0; i <= 100; ++i) {
+        EXPECT_EQ(Enigma::tableEntry(i), (37 * i + 11) % 101) << i;
         seen.insert(Enigma::tableEntry(i));
+    }
     EXPECT_EQ(seen.size(), 101u);
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 100);
@@ -24,6 +51,14 @@
     // Outside the table nothing is read.
     EXPECT_EQ(Enigma::tableEntry(-1), 0);
     EXPECT_EQ(Enigma::tableEntry(101), 0);
+}
+
+TEST(Enigma, AlphabetHoldsSixtyTwoDifferentCharacters)
+{
+    const std::set<char> seen(Enigma::kAlphabet, Enigma::kAlphabet + 62);
+    EXPECT_EQ(seen.size(), 62u);
+    EXPECT_EQ(seen.count('\0'), 0u);
+    EXPECT_EQ(Enigma::kAlphabet[62], '\0');
 }
 
 TEST(Enigma, KnownValues)
@@ -53,15 +88,17 @@
 TEST(Enigma, RoundTripsEveryLengthUpToTheLastCodableByte)
 {
     // Texts of 0 to 3,839 bytes, every byte value, with a few keys.
-    QByteArray text;
-    for (int i = 0; i < 3839; ++i)
-        text.append(char((i * 7 + 3) & 0xFF));
+    const QByteArray text = patternText(3839);
     for (const QByteArray& key : {QByteArray("7kq"), QByteArray(), QByteArray("A"), QByteArray("~~~~ ")}) {
+        const QByteArray whole = Enigma::Encode(text, key);
         for (int length : {0, 1, 2, 61, 62, 255, 256, 1000, 3838, 3839}) {
             const QByteArray part = text.left(length);
             const QByteArray code = Enigma::Encode(part, key);
             ASSERT_EQ(code.size(), 2 * length) << length;
             EXPECT_EQ(Enigma::Decode(code, key), part) << length;
+            EXPECT_TRUE(std::all_of(code.begin(), code.end(), inAlphabet)) << length;
+            // The bytes that follow a byte have no part in its code.
+            EXPECT_EQ(code, whole.left(2 * length)) << length;
         }
     }
     for (int length = 0; length <= 300; ++length) {
@@ -70,6 +107,20 @@
         // The byte shift round-trips too: its codes wrap, so nothing is lost.
         ASSERT_EQ(Enigma::nDecode(Enigma::nEncode(part, kKey), kKey), part) << length;
     }
+}
+
+TEST(Enigma, ByteShiftFollowsTheRepeatedKey)
+{
+    // Every byte value, with keys shorter than, as long as and longer than the text.
+    const QByteArray text = patternText(256);
+    for (const QByteArray& key : {kKey, QByteArray("@"), QByteArray("\x01\xff\x80", 3), patternText(256),
+                                  patternText(300)}) {
+        const QByteArray shifted = shiftedBy(text, key);
+        EXPECT_EQ(Enigma::nEncode(text, key), shifted) << key.size();
+        EXPECT_EQ(Enigma::nDecode(shifted, key), text) << key.size();
+    }
+    // '@' is 64, so it shifts by nothing.
+    EXPECT_EQ(Enigma::nEncode(text, "@"), text);
 }
 
 TEST(Enigma, SameByteAtTwoPositionsEncodesDifferently)
@@ -93,6 +144,15 @@
         EXPECT_EQ(Enigma::Decode(Enigma::Encode("text", key), key), QByteArray("text"));
     }
 
+    // The same holds for every key of one byte.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray key(1, char(value));
+        const int k = Enigma::Initialize(key);
+        EXPECT_GE(k, 0) << value;
+        EXPECT_LE(k, 100) << value;
+        EXPECT_EQ(Enigma::Decode(Enigma::Encode("text", key), key), QByteArray("text")) << value;
+    }
+
     // Past the 3,839th byte a value may have no two-character code: the
     // result stops before it, and what it holds still decodes.
     const QByteArray longText(5000, 'a');
@@ -101,6 +161,10 @@
     EXPECT_GE(code.size(), 2 * 3839);
     EXPECT_LT(code.size(), 2 * 5000);
     EXPECT_EQ(Enigma::Decode(code, kKey), longText.left(code.size() / 2));
+    // The first byte without a code ends the result, whatever follows it.
+    const int coded = int(code.size() / 2);
+    EXPECT_EQ(Enigma::Encode(longText.left(coded), kKey), code);
+    EXPECT_EQ(Enigma::Encode(longText.left(coded + 1), kKey), code);
 
     // An odd last character is dropped; a character outside the alphabet
     // ends the result before its pair.
@@ -108,6 +172,19 @@
     EXPECT_EQ(Enigma::Decode("1", kKey), QByteArray());
     EXPECT_EQ(Enigma::Decode("1w-z1z", kKey), QByteArray("A"));
     EXPECT_EQ(Enigma::Decode("1w1\xff", kKey), QByteArray("A"));
+    // Wherever a code is cut or damaged, the whole pairs before it still decode.
+    const QByteArray word("text");
+    const QByteArray wordCode = Enigma::Encode(word, kKey);
+    for (int position = 0; position < wordCode.size(); ++position) {
+        EXPECT_EQ(Enigma::Decode(wordCode.left(position), kKey), word.left(position / 2)) << position;
+        for (int value = 1; value < 256; ++value) {
+            if (inAlphabet(char(value)))
+                continue;
+            QByteArray damaged = wordCode;
+            damaged[position] = char(value);
+            EXPECT_EQ(Enigma::Decode(damaged, kKey), word.left(position / 2)) << position << " " << value;
+        }
+    }
     // The largest pair decodes to one byte, whatever its value.
     EXPECT_EQ(Enigma::Decode("zz", kKey).size(), 1);
 
